When a place or a written hour is missing, the failure output of the clock-rule tests is misleading. A missing place of Gus is shown as -1, so a real place of -1 would even pass as "not moved". A wrong place under one rule also hides the results of the other two for that hour. A failed check should say plainly when a value is absent, name the hour or text concerned, and report each rule in its own row. The written-hour cases should also cover "0", "24" and "15h", where a value and its absence are easily confused.

Both functions concerned here, `placeGus` and `heureÉcrite`, return a `std::optional`. An empty result is a proper answer for both: Gus is not moved, or the text holds no whole number. The tests have to check that answer as carefully as they check the numbers, and a failure has to make clear which of the two kinds of answer went wrong.

Today `placesByRule` flattens the optional with `value_or(enPlace)`, where `enPlace` is -1. The table uses the same constant for hours 24 and -1. This lets one column of doubles hold both a position and the absence of a move, but it erases the difference between them before `QCOMPARE` ever sees the values.

The first consequence is a poor message. Suppose `placeGus` returns nothing for hour 12 under the morning rule, where the table expects 150. The present comparison reports an actual value of -1 against 150. A reader who does not remember the constant looks for an arithmetic error that yields -1, while the real fault is that the hour is refused.

The second consequence is a gap in the check itself. If `placeGus` returned a real position of -1 for hour 24, `value_or` would pass that number through, it would equal `enPlace`, and the row would succeed. The comment on the constant argues that a negative value cannot be mistaken for a place in the tables. That is true of the expected values, but it says nothing about what the function returns. The header promises no value at all outside 0 to 23, so the test should insist on exactly that.

The third weakness is that one row checks three rules in sequence. `QCOMPARE` leaves the test method when it fails, so a wrong place under `RègleGus::journée` hides whatever `matin` and `aprèsMidi` would give for the same hour. Knowing whether one rule or all three are wrong is often the quickest clue to the cause, and the present layout withholds it.

`writtenHour` does not use a substitute number, because it compares two `std::optional<int>` directly. The check is sound, but the message depends on whether the installed Qt can turn an optional into text. Older versions probably only say that the values differ. In that case, a result of 9 for "9.5" and a result of 95 would look identical in the output.

I could choose a more striking constant than -1, or use NaN. Either would still be a number standing for the absence of one, and NaN needs care in comparisons. I could also teach Qt Test to print optionals through its own `toString` mechanism, but that risks overlapping with what some Qt versions may already provide. Keeping the optional in the table and checking its presence explicitly depends on neither.

So I split the check in two. `QVERIFY2` first requires that the result and the expectation agree on whether there is a value. Only when a value is expected does `QCOMPARE` compare the two numbers. The dereference is safe, because a failed presence check has already left the method. Together the two steps accept an optional only if it matches in presence and in value.

The message for the first step comes from a small template, `constat`, in the anonymous namespace. It takes a description of the input and the two optionals, and writes "none" for an empty one. For the hour 12 example it gives `hour 12: found none, expected 150`. For the stray -1 at hour 24 it gives `hour 24: found -1, expected none`, where the present code passes. For "9.5" read as 9 it gives `"9.5": found 9, expected none`.

Number formatting deserves a moment's thought. `QByteArray::number` writes a double with six significant digits by default, which is enough for every place in the table, since the longest ones, such as 8487.5, need five. A returned value with more digits may be rounded in this message, but the message is used only when one side is absent, so no close numerical difference is lost. When both sides hold a value, `QCOMPARE` still compares two doubles with its usual tolerance and prints them itself.

For the places, I keep the ten hours and their thirty expected results, but store them in an array of tuples whose three places are optionals. A loop then makes one data row per rule, which gives thirty rows. The row names become "day 12", "morning 12" and "afternoon 12" instead of a plain "12". Anyone who selects one of these rows by name on the command line has to use the new form, and I accept that because the name now says which rule failed.

The types need some care, because Qt Test expects each streamed value to have exactly its column's type. A bare `150.0` cannot be streamed into a column of `std::optional<double>`. Declaring the tuple members as optionals lets the table keep its plain numbers and write `std::nullopt` for the two refused hours, and the loop then streams values of the right type. I also include `<optional>` and `<tuple>` directly, since the tests now use both by name in more places.

The written-hour table lacks the inputs where presence and value are easiest to confuse. "0" must come back as 0, because code that treats zero as false would report a missing hour. "24" must come back as 24, for the reason the table already gives for "-1": reading does not check the range, and `placeGus` refuses the hour later. "15h" is not a whole number written plainly, so it must give nothing, just as "9.5" does.

These tests should pin down three things: an hour outside 0 to 23 gives no place rather than some agreed number, each rule is judged separately for every hour in the table, and a text gives either its exact number or nothing. The expected values all follow from the existing table and from what the header promises, so a correct program passes them as it stands. To see the messages themselves, I can temporarily put a wrong expectation into a row and read the output.

@@ -6,10 +6,22 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
-// The places in the tables start at 150, so a negative value cannot be mistaken for one.
-const double enPlace = -1; // Gus is not moved
+// What a failed check says when only one of the two sides holds a value. The missing one is written
+// "none", so that no number has to stand for it.
+template <typename T>
+QByteArray constat(const QByteArray &entrée, const std::optional<T> &trouvé,
+                   const std::optional<T> &attendu)
+{
+    const auto enClair = [](const std::optional<T> &valeur) {
+        return valeur ? QByteArray::number(*valeur) : QByteArray("none");
+    };
+    return entrée + ": found " + enClair(trouvé) + ", expected " + enClair(attendu);
+}
 
 } // namespace
 
@@ -85,37 +97,48 @@
 void TestReglesHorloge::placesByRule_data()
 {
     QTest::addColumn<int>("heure");
-    QTest::addColumn<double>("journée");
-    QTest::addColumn<double>("matin");
-    QTest::addColumn<double>("aprèsMidi");
-    // A place is 150 plus 362.5 for each hour along the strip: hour 6 gives 150 + 2175 = 2325.
-    QTest::newRow("0") << 0 << 150.0 << 150.0 << 4500.0;
-    QTest::newRow("1") << 1 << 512.5 << 512.5 << 4862.5;
-    QTest::newRow("6") << 6 << 2325.0 << 2325.0 << 6675.0;
-    QTest::newRow("11") << 11 << 4137.5 << 4137.5 << 8487.5;
-    // The morning rule folds the hour into 0 to 11 and the afternoon rule into 12 to 23. So 12
-    // goes back to 150 for the morning, and 0 is placed at 4500, like 12, for the afternoon.
-    QTest::newRow("12") << 12 << 4500.0 << 150.0 << 4500.0;
-    QTest::newRow("13") << 13 << 4862.5 << 512.5 << 4862.5;
-    QTest::newRow("18") << 18 << 6675.0 << 2325.0 << 6675.0;
-    QTest::newRow("23") << 23 << 8487.5 << 4137.5 << 8487.5;
-    // Hours outside 0 to 23 yield no place under any of the three rules; they are not wrapped
-    // round.
-    QTest::newRow("24") << 24 << enPlace << enPlace << enPlace;
-    QTest::newRow("-1") << -1 << enPlace << enPlace << enPlace;
+    QTest::addColumn<RègleGus>("règle");
+    QTest::addColumn<std::optional<double>>("place");
+    // The hour, then its place under the day, morning and afternoon rules. No value means that Gus
+    // is not moved.
+    using Place = std::optional<double>;
+    const std::tuple<int, Place, Place, Place> lignes[] = {
+        // A place is 150 plus 362.5 for each hour along the strip: hour 6 gives 150 + 2175 = 2325.
+        {0, 150.0, 150.0, 4500.0},
+        {1, 512.5, 512.5, 4862.5},
+        {6, 2325.0, 2325.0, 6675.0},
+        {11, 4137.5, 4137.5, 8487.5},
+        // The morning rule folds the hour into 0 to 11 and the afternoon rule into 12 to 23. So 12
+        // goes back to 150 for the morning, and 0 is placed at 4500, like 12, for the afternoon.
+        {12, 4500.0, 150.0, 4500.0},
+        {13, 4862.5, 512.5, 4862.5},
+        {18, 6675.0, 2325.0, 6675.0},
+        {23, 8487.5, 4137.5, 8487.5},
+        // Hours outside 0 to 23 yield no place under any of the three rules; they are not wrapped
+        // round.
+        {24, std::nullopt, std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt, std::nullopt},
+    };
+    // One row for each rule, so that a wrong place under one does not hide the other two.
+    for (const auto &[heure, journée, matin, aprèsMidi] : lignes) {
+        QTest::addRow("day %d", heure) << heure << RègleGus::journée << journée;
+        QTest::addRow("morning %d", heure) << heure << RègleGus::matin << matin;
+        QTest::addRow("afternoon %d", heure) << heure << RègleGus::aprèsMidi << aprèsMidi;
+    }
 }
 
 void TestReglesHorloge::placesByRule()
 {
     QFETCH(int, heure);
-    QFETCH(double, journée);
-    QFETCH(double, matin);
-    QFETCH(double, aprèsMidi);
-    // An empty result becomes enPlace, so one column of doubles can hold both a position and the
-    // absence of a move.
-    QCOMPARE(placeGus(RègleGus::journée, heure).value_or(enPlace), journée);
-    QCOMPARE(placeGus(RègleGus::matin, heure).value_or(enPlace), matin);
-    QCOMPARE(placeGus(RègleGus::aprèsMidi, heure).value_or(enPlace), aprèsMidi);
+    QFETCH(RègleGus, règle);
+    QFETCH(std::optional<double>, place);
+    // Whether there is a place is checked before its value, so a missing place is reported as
+    // missing and no number can pass for it.
+    const std::optional<double> trouvée = placeGus(règle, heure);
+    QVERIFY2(trouvée.has_value() == place.has_value(),
+             constat("hour " + QByteArray::number(heure), trouvée, place).constData());
+    if (place)
+        QCOMPARE(*trouvée, *place);
 }
 
 void TestReglesHorloge::writtenHour_data()
@@ -123,11 +146,15 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<std::optional<int>>("heure");
     QTest::newRow("plain") << "15" << std::optional(15);
-    // Reading a text does not check the range: -1 comes back as a number, and it is placeGus that
-    // refuses it.
+    // Midnight is an hour like any other: 0 must not be taken for a missing hour.
+    QTest::newRow("zero") << "0" << std::optional(0);
+    // Reading a text does not check the range: -1 and 24 come back as numbers, and it is placeGus
+    // that refuses them.
     QTest::newRow("negative") << "-1" << std::optional(-1);
-    // A decimal is rejected whole, not cut down to 9.
+    QTest::newRow("past the day") << "24" << std::optional(24);
+    // A decimal is rejected whole, not cut down to 9, and so is a number followed by a letter.
     QTest::newRow("decimal") << "9.5" << std::optional<int>();
+    QTest::newRow("number and letter") << "15h" << std::optional<int>();
     QTest::newRow("words") << "neuf" << std::optional<int>();
     QTest::newRow("empty") << "" << std::optional<int>();
 }
@@ -136,7 +163,11 @@
 {
     QFETCH(QString, texte);
     QFETCH(std::optional<int>, heure);
-    QCOMPARE(heureÉcrite(texte), heure);
+    const std::optional<int> lue = heureÉcrite(texte);
+    QVERIFY2(lue.has_value() == heure.has_value(),
+             constat('"' + texte.toUtf8() + '"', lue, heure).constData());
+    if (heure)
+        QCOMPARE(*lue, *heure);
 }
 
 void TestReglesHorloge::caterpillarStep_data()
